The login dialog test checks only a few of the inputs that must stop OK. Extend it to an overlong server URL and user name, to stream ports that are below range, malformed or empty, and to an empty server URL, so regressions in these refusals show up.

The `cases` table has one overlong text, a password of 21 bytes, and one bad port, "2147483648", which is one above the largest 32-bit integer. CLoginDlg also limits the server URL and the user name, each to 40 bytes, and its interface says that an empty URL keeps the dialog open just as an empty user name does. The table exercises neither of those limits. A port reader that checked only the upper bound, or that stopped at the first non-digit, would also satisfy the single port row.

The table already pairs a control id with a text and the expected message, so the limit and port inputs belong there as further rows. A URL of "http://" plus 34 letters is 41 bytes, and "ü" plus 39 letters is also 41 bytes although it is only 40 characters. Both must give "Please enter no more than 40 characters.", and the second one also pins down that bytes are counted. For the port, "-2147483649" is one below the smallest 32-bit integer, "8080x" has a trailing letter, and the last text is empty. CDataExchange promises "Please enter an integer." for anything that is not a 32-bit decimal integer, so all three expect that message.

The empty server URL does not fit the table, because the interface promises only that the dialog stays open and names no message for it. I therefore give it its own dialog after the message box count, so that the count keeps its meaning of one box per row. `Fill` treats an empty url argument as the recorder's own address, so the edit has to be emptied after `Fill` has run.

This dialog goes before the check that `recorder.Requests()` is 0 and before the check that the stored user name is empty. Those two checks then also show that OK with an empty URL neither contacts the recorder nor saves the user name "demo". The box count compares against `std::size(cases)`, so it follows the longer table by itself.

@@ -145,7 +145,14 @@
         std::string text, message;
     } cases[] = {
         {Dlg::kIdPassword, "\xC3\xBC" + std::string(19, 'p'), "Please enter no more than 20 characters."},
+        {Dlg::kIdServerUrl, "http://" + std::string(34, 'h'), "Please enter no more than 40 characters."},
+        // 40 characters, but 41 bytes.
+        {Dlg::kIdUserName, "\xC3\xBC" + std::string(39, 'u'), "Please enter no more than 40 characters."},
+        // One past either end of the 32-bit range, a trailing letter, and an emptied edit.
         {Dlg::kIdStreamPort, "2147483648", "Please enter an integer."},
+        {Dlg::kIdStreamPort, "-2147483649", "Please enter an integer."},
+        {Dlg::kIdStreamPort, "8080x", "Please enter an integer."},
+        {Dlg::kIdStreamPort, "", "Please enter an integer."},
     };
     for (const auto& c : cases) {
         Dlg broken(&store);
@@ -160,6 +167,16 @@
     }
     // One message box per broken case, and none for the empty user name.
     EXPECT_EQ(boxes.Texts().size(), std::size(cases));
+
+    // Fill takes an empty url as the recorder's own address, so the edit is emptied afterwards.
+    Dlg noUrl(&store);
+    Fill(noUrl, "demo", "demo", true);
+    noUrl.SetControlString(Dlg::kIdServerUrl, "");
+    Click(noUrl, kIdOk);
+    EXPECT_TRUE(noUrl.isVisible()) << "no server URL";
+    EXPECT_EQ(noUrl.LoggedIn(), 0);
+
+    // None of the dialogs got as far as asking the recorder.
     EXPECT_EQ(recorder.Requests(), 0u);
     // The stored user name is empty rather than "<missing>", so the declared setting exists and OK
     // stored nothing.
